The command server listens on a single address. An operator who wants, for example, both IPv4 and IPv6 loopback has to choose one or open the wildcard address. `listen_address` should accept several numeric addresses separated by commas, with optional blanks around each, all served on one port. That must also work when port 0 lets the system pick. If any listed address cannot be opened, `Start` should fail, leave nothing listening and, for a list, log which address it was. Within a list, an IPv6 address should serve IPv6 only. An empty or single-address setting should work as today.

`Start` passes the configured `listen_address` to `getaddrinfo` as one string with `AI_NUMERICHOST`, then creates, binds and listens on one socket from the first result. That descriptor goes into `m_listenFd`, and `ListenLoop` polls it and accepts from it. Everything from the setting to the accept call therefore assumes exactly one address.

The gap shows as soon as someone wants two specific addresses. With `listen_address` set to "127.0.0.1, ::1" and port 9610, the present code asks `getaddrinfo` to parse the whole text as one numeric host. The lookup fails and `Start` returns 0 with `KLT_NET_ERR_CONNECT`, which is 100205. The remaining choices are one loopback family only, or a wildcard address that exposes the server on every interface. Neither is what such an operator wants.

A comma-separated list in the existing setting is the natural form. A comma has no place in a numeric address, so no value that works today changes its meaning. The empty setting still means "127.0.0.1", and a single address still yields one socket. Blanks around an entry are trimmed, which also means that a single address with stray blanks around it is now accepted.

The class keeps one integer for listening, `m_listenFd`, and `ListenLoop` takes no arguments. I want to keep both, because the class declaration does not change with this work. An epoll instance fits well: it is one descriptor that watches any number of sockets, and each event carries the descriptor that is ready. `m_listenFd` therefore holds the epoll descriptor, and `ListenLoop` accepts from `ready.data.fd`.

I considered running one listening thread per address. Members such as `m_admission` and `m_trimPending` belong to a single listening thread according to their declarations, so several threads would need new locking around admission. Watching all sockets from the one thread leaves that ownership as it is.

The wait fetches one event at a time with the same 200 ms limit as now. Each round therefore still calls `Reap` and `EndLateLogOns` and then accepts at most one connection. When more sockets are ready than the call returns, successive `epoll_wait` calls go round robin through them, so a busy address does not starve a quiet one.

The sockets themselves also need an owner. Closing an epoll descriptor does not close what it watches, so `StopAll` closing `m_listenFd` is no longer enough. I give the sockets to the closure of the listening thread in a small move-only type, `ListenSocket`, and clear the vector once `ListenLoop` returns. `StopAll` joins that thread before it closes the epoll descriptor, so the ports are free again when it returns, and a later `Start` can bind them. The same type covers failure: if a later address fails, the vector goes out of scope in `Start` and closes the sockets already opened.

The port needs care because `GetPort` reports a single number. With a fixed port, each address simply uses it. With port 0, the system chooses a port for the first address, and the others must take the same one. If the first address receives 40123, "::1" is then tried on 40123 as well, and `m_boundPort` is read from the first socket.

The port that is free on the first address may be in use on the second. With port 0 nobody asked for that particular number, so failing at once would be a random failure. `OpenListeners` closes what it has and starts over with a new choice, up to eight attempts in all. It does so only when the port is 0, at least one socket was already open and the code is `EADDRINUSE`. A fixed port is tried once, and so is a single address, as at present.

IPv6 wildcards are the other trap. On Linux a socket on "::" normally takes IPv4 connections too, so "0.0.0.0, ::" would collide with itself on the second bind. Within a list I set `IPV6_V6ONLY` on each IPv6 socket, so every entry stands for just its own family. For a single address I leave the option alone, because someone who configures only "::" probably relies on IPv4 peers reaching it.

Broken lists should fail clearly instead of being repaired silently. "127.0.0.1," contains an empty second entry, and `OpenListener` refuses it with `KLT_NET_ERR_CONNECT`. I do not skip it, since a missing entry may be a typing error, and the server would then listen on less than intended. An address listed twice fails with `EADDRINUSE` on the second bind, because the first socket is already listening by then. With port 0 that case uses up the eight attempts before it fails.

An error code alone is hard to act on when it may concern any of several addresses. For a list, `OpenListeners` therefore reports the failing entry and the code before it returns. Addresses are opened in order, so the number of open sockets is the index of the one that failed. A single address gets no such report, since there the code already says enough. I also read `errno` before `freeaddrinfo` runs, because today it is read afterwards and that call may overwrite it.

Several comments have to follow. The one on `StopAll` describes closing a listening socket after the join, and the one on `ListenLoop` speaks of a poll. Both would be wrong once the thread closes its own sockets and waits on an epoll instance. It still has to be checked whether the server program validates `listen_address` before it reaches `Start`, since such a check could reject a comma.

A test should start a server on "127.0.0.1, 127.0.0.2" with port 0, connect to both addresses on the port from `GetPort` and send a command over each. It should then call `StopAll` and `Start` again with that port fixed, which shows that both sockets were closed. Two IPv4 loopback addresses avoid depending on IPv6 in the test environment. Further cases are "127.0.0.1," giving `KLT_NET_ERR_CONNECT`, and a list whose second address is already in use on a fixed port, after which the first address must refuse connections.

@@ -18,9 +18,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,144 @@
     else if (addr.ss_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(addr).sin6_addr, text, sizeof text);
     return text;
+}
+
+// A listening socket, closed with the object. It can be moved, so that Start can hand its sockets
+// to the listening thread.
+class ListenSocket
+{
+public:
+    explicit ListenSocket(int fd) : m_fd(fd) {}
+    ListenSocket(ListenSocket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ListenSocket(const ListenSocket &) = delete;
+    ListenSocket &operator=(const ListenSocket &) = delete;
+    ~ListenSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The addresses of the listen setting: separated by commas, blanks around each dropped. An entry
+// with nothing in it is kept as an empty text, which OpenListener refuses.
+std::vector<std::string> ListenAddresses(const std::string &setting)
+{
+    // With no address configured, only this machine can connect.
+    if (setting.empty())
+        return {"127.0.0.1"};
+    std::vector<std::string> addresses;
+    for (size_t begin = 0;;) {
+        const size_t comma = setting.find(',', begin);
+        const std::string entry =
+            setting.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const size_t first = entry.find_first_not_of(" \t");
+        const size_t last = entry.find_last_not_of(" \t");
+        addresses.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return addresses;
+        begin = comma + 1;
+    }
+}
+
+// The port a socket is bound to, or 0 when it cannot be read.
+unsigned short BoundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
+                                             : reinterpret_cast<sockaddr_in &>(bound).sin_port);
+}
+
+// Listens on one address and appends the socket. alone tells that no other address is configured.
+int OpenListener(const std::string &address, unsigned short port, bool alone, std::vector<ListenSocket> *sockets,
+                 KLT_U32 *error)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The listen address must be numeric; a host name makes the lookup fail and is reported as a
+    // connect error.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
+    addrinfo *list = nullptr;
+    char service[16];
+    std::snprintf(service, sizeof service, "%u", port);
+    if (address.empty() || ::getaddrinfo(address.c_str(), service, &hints, &list) != 0 || !list)
+        return Fail(error, KLT_NET_ERR_CONNECT);
+    int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // In a list each address stands for its own family, so that "0.0.0.0, ::" does not collide
+    // with itself. A single address keeps the system's default.
+    if (fd >= 0 && !alone && list->ai_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    const bool ok = fd >= 0 && ::bind(fd, list->ai_addr, list->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
+    // Read before the calls below can change it.
+    const KLT_U32 code = ok ? 0 : static_cast<KLT_U32>(errno);
+    ::freeaddrinfo(list);
+    if (!ok) {
+        if (fd >= 0)
+            ::close(fd);
+        return Fail(error, code ? code : KLT_NET_ERR_CONNECT);
+    }
+    sockets->emplace_back(fd);
+    return 1;
+}
+
+// Listens on all addresses with one port, or returns 0 with the reason in error; the sockets
+// opened until then are the caller's to drop. With port 0 the system picks the port for the first
+// address and the others take the same.
+int OpenListeners(const std::vector<std::string> &addresses, unsigned short port, std::vector<ListenSocket> *sockets,
+                  KLT_U32 *error)
+{
+    constexpr int kPortTries = 8;
+    const bool alone = addresses.size() == 1;
+    for (int attempt = 1;; ++attempt) {
+        sockets->clear();
+        unsigned short shared = port;
+        KLT_U32 code = 0;
+        for (const std::string &address : addresses) {
+            if (!OpenListener(address, shared, alone, sockets, &code))
+                break;
+            shared = BoundPort(sockets->back().Get());
+        }
+        if (sockets->size() == addresses.size())
+            return 1;
+        // The port picked for the first address is taken on another one: let the system pick again.
+        if (port == 0 && !sockets->empty() && code == EADDRINUSE && attempt < kPortTries)
+            continue;
+        // They are opened in order, so the count of open sockets is the index of the failed one.
+        if (!alone)
+            KLT_REPORT(KLT_LOG_NOTICE, "KLT_VirtualCmdServer: cannot listen on address '%s' - error %u",
+                       addresses[sockets->size()].c_str(), code);
+        return Fail(error, code);
+    }
+}
+
+// An epoll instance that watches the sockets for new connections, or -1 with the reason in error.
+// Each event carries the descriptor of its socket.
+int WatchListeners(const std::vector<ListenSocket> &sockets, KLT_U32 *error)
+{
+    const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+    bool ok = watch >= 0;
+    for (const ListenSocket &listener : sockets) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = listener.Get();
+        ok = ok && ::epoll_ctl(watch, EPOLL_CTL_ADD, listener.Get(), &event) == 0;
+    }
+    if (ok)
+        return watch;
+    Fail(error, static_cast<KLT_U32>(errno));
+    if (watch >= 0)
+        ::close(watch);
+    return -1;
 }
 
 } // namespace
@@ -169,7 +308,7 @@
 }
 
 // Returns 1 once the listening thread runs, or 0 with the reason in error. The thread is started
-// last, when the certificate, the socket and the memory limit are all in place.
+// last, when the certificate, the sockets and the memory limit are all in place.
 int KLT_VirtualCmdServer::Start(KLT_U32 *error)
 {
     if (m_listener.joinable())
@@ -187,40 +326,18 @@
         return Fail(error, KLT_NET_ERR_FILE);
     m_fingerprint = fp;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The listen address must be numeric; a host name makes the lookup fail and is reported as a
-    // connect error.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-    addrinfo *list = nullptr;
-    char service[16];
-    std::snprintf(service, sizeof service, "%u", m_settings.port);
-    // With no address configured, only this machine can connect.
-    const char *address = m_settings.listen_address.empty() ? "127.0.0.1" : m_settings.listen_address.c_str();
-    if (::getaddrinfo(address, service, &hints, &list) != 0 || !list)
-        return Fail(error, KLT_NET_ERR_CONNECT);
-    int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
-    if (fd >= 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool ok = fd >= 0 && ::bind(fd, list->ai_addr, list->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
-    ::freeaddrinfo(list);
-    if (!ok) {
-        KLT_U32 code = static_cast<KLT_U32>(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return Fail(error, code ? code : KLT_NET_ERR_CONNECT);
-    }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
-    // The port is read back from the socket, so that a configured port of 0 yields the one the
-    // system chose.
-    m_boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
-                                                    : reinterpret_cast<sockaddr_in &>(bound).sin_port);
-    m_listenFd = fd;
+    // Until the thread takes them over, the sockets are closed on every way out.
+    std::vector<ListenSocket> sockets;
+    if (!OpenListeners(ListenAddresses(m_settings.listen_address), m_settings.port, &sockets, error))
+        return 0;
+    const int watch = WatchListeners(sockets, error);
+    if (watch < 0)
+        return 0;
+    // The port is read back from a socket, so that a configured port of 0 yields the one the
+    // system chose. All sockets share it.
+    m_boundPort = BoundPort(sockets.front().Get());
+    // Not a socket itself, but the epoll instance that watches all of them.
+    m_listenFd = watch;
     // A setting of 0 means four times the largest frame: with max_frame at 16 MiB the budget is 64
     // MiB. The 4ull makes the product 64 bits wide.
     m_requestMemory.SetLimit(m_settings.request_memory ? m_settings.request_memory
@@ -228,14 +345,20 @@
     // Must come before the thread starts: after an earlier StopAll the flag is still set, and
     // ListenLoop would return at once.
     m_stop.store(false);
-    m_listener = std::thread([this] { ListenLoop(); });
+    // The thread owns the listening sockets and closes them as it ends, so that their port is free
+    // again once StopAll has joined it.
+    m_listener = std::thread([this, sockets = std::move(sockets)]() mutable {
+        ListenLoop();
+        sockets.clear();
+    });
     return 1;
 }
 
 // The order matters. The listener is joined first, so no connection can be added after the loop
-// below has stopped those in the list. The join may take about one poll interval, 200 ms. The
-// listening socket is closed only after it, so the loop never polls a closed descriptor. Reap then
-// waits for each connection's thread.
+// below has stopped those in the list. The join may take about one wait of the loop, 200 ms. The
+// listening thread closes its sockets itself as it ends; the epoll instance that watches them is
+// closed only after the join, so the loop never waits on a closed descriptor. Reap then waits for
+// each connection's thread.
 void KLT_VirtualCmdServer::StopAll()
 {
     m_stop.store(true, std::memory_order_release);
@@ -374,20 +497,22 @@
     }
 }
 
-// The one thread that admits connections and, while the server runs, reaps them. The 200 ms poll
-// bounds how late finished connections are collected, late log-ons are ended and a stop is
-// noticed.
+// The one thread that admits connections, from all listening sockets, and, while the server runs,
+// reaps them. The 200 ms wait bounds how late finished connections are collected, late log-ons are
+// ended and a stop is noticed.
 void KLT_VirtualCmdServer::ListenLoop()
 {
     while (!m_stop.load(std::memory_order_acquire)) {
         Reap(false);
         EndLateLogOns();
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
+        // One socket a round: while several are ready, successive waits take turns among them, so
+        // a busy address does not keep the others waiting.
+        epoll_event ready{};
+        if (::epoll_wait(m_listenFd, &ready, 1, 200) <= 0)
             continue;
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
-        int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+        int fd = ::accept4(ready.data.fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         // Held until m_thread is assigned, so that whoever sees the agent in the list under the
